The modemsim call tests check the "+++" escape almost entirely with exactly three pluses. The timing table varies the silences but not the number of pluses, and it looks only at the modem that types. A modem that escaped on two pluses, or that swallowed pluses which turned out not to be an escape, could get through that table. Please cover too few pluses, a fourth plus typed late, and pluses written in one piece with other data. The tests should also confirm that the other side receives every byte typed, because file transfers depend on stray pluses staying data.

EscapeNeedsItsGuardTimes is driven by a table of silences: before the pluses, between them and after them. The number of pluses is not part of the table, because the loop is fixed at `i < 3`. The six rows therefore show what happens when the timing is wrong, but none shows what happens when the timing is right and the count is wrong. The only check on a wrong count is FourPlusesAreData, which sends "++++" in a single write.

The second gap is on the far end. After each row the test looks for "OK" in what `kA` said and compares the state of `kA`, but it does not read `kB`. Suppose a modem held the pluses back until it had decided about the escape, and then dropped them when the escape failed. Every row of the table would still pass. For a program that sends binary data, that fault is worse than a missed escape, since bytes disappear without a notice.

I make the count a column of the table instead of writing a separate test for each count. The loop, the waits and the two checks on `kA` then serve the new rows unchanged, and the six present rows keep their silences and expectations with a count of 3. The wait between pluses has to follow the count, so its condition becomes `i + 1 < c.pluses`. For a count of 3 this is the same as today's `i < 2`, so the old rows run exactly as before.

Take the row with two pluses and silences of 1000, 0 and 1000 ms. With the loop as it stands, those silences produce "+++" and an escape, which is the "exact guards" row; two pluses cannot be expressed at all. With the count in the table, `kA` types "x", waits 1000 ms, types "++" and waits another 1000 ms. I expect no "OK", the state `kOnline`, and "x++" at `kB`. A single plus works the same way. This agrees with the header of the modem, where `kEscapeGuard` is entered once "+++" has been seen.

A fourth plus deserves a row as well, because FourPlusesAreData delivers all four at the same moment. With 400 ms between them, the third plus has already started the guard when the fourth arrives, and 400 ms is far below the 905 ms that the "scheduling slack" row accepts as a guard. The fourth plus must therefore cancel the escape, and the 1000 ms of silence after it must not revive it. `kB` should receive "x++++".

The check on `kB` belongs in every row, including those that do escape. The modem cannot know that the pluses are an escape until the guard after them has passed, so they have already gone out as data by then. I expect "x", then as many pluses as the row asks for, and then the "y" in the one row whose silence after the pluses is shorter than 900 ms. `Repeat` already builds such strings. The default rate is 3360 bytes per second with no latency, so a handful of bytes arrives well within even the 300 ms wait.

Single writes that mix data and pluses do not fit the table, because the table types each plus on its own. They matter because a modem could measure the silence per write instead of per byte. If "x+++" is written after 1000 ms of quiet, the write as a whole has its guard, but the first plus follows "x" with no silence. In "+++y" the guard after the pluses is broken at once, and in "++y+" the three pluses are not consecutive. A short test of its own can send each text, wait 2000 ms, and expect silence and `kOnline` at `kA` and the unchanged text at `kB`.

FourPlusesAreData should also check that `kA` ends in `kOnline`. Today it infers this from the empty output, which would not reveal a modem that went into command mode without saying so. I leave out a correct escape typed after a failed one, because how the modem restarts its plus count in that case would still have to be checked.

@@ -213,28 +213,33 @@
 
 // Silence is needed before and after the three pluses, and they must not lie too far apart. The
 // guard is nominally 1 s but 905 ms passes, so a late scheduler does not break an escape; 500 ms
-// is too short. Between pluses 400 ms passes and 1100 ms does not.
+// is too short. Between pluses 400 ms passes and 1100 ms does not. With any other number of pluses
+// the best of guards makes no escape.
 TEST(ModemsimCalls, EscapeNeedsItsGuardTimes) {
   struct Case {
     const char* name;
+    int pluses;
     int before, between, after;  // ms of silence around and between the pluses
     bool escapes;
   } cases[] = {
-      {"exact guards", 1000, 0, 1000, true},
-      {"scheduling slack", 905, 0, 905, true},
-      {"pluses typed slowly", 1000, 400, 1000, true},
-      {"too soon after data", 500, 0, 1000, false},
-      {"pluses too far apart", 1000, 1100, 1000, false},
-      {"data inside the guard after", 1000, 0, 300, false},
+      {"exact guards", 3, 1000, 0, 1000, true},
+      {"scheduling slack", 3, 905, 0, 905, true},
+      {"pluses typed slowly", 3, 1000, 400, 1000, true},
+      {"too soon after data", 3, 500, 0, 1000, false},
+      {"pluses too far apart", 3, 1000, 1100, 1000, false},
+      {"data inside the guard after", 3, 1000, 0, 300, false},
+      {"one plus", 1, 1000, 0, 1000, false},
+      {"two pluses", 2, 1000, 0, 1000, false},
+      {"fourth plus inside the guard after", 4, 1000, 400, 1000, false},
   };
   for (const Case& c : cases) {
     VirtualLine line = ThreeModems();
     ASSERT_TRUE(line.Connect(kA, kB, "1002"));
     line.Type(kA, "x");
     line.Wait(c.before);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.pluses; ++i) {
       line.Type(kA, "+");
-      if (i < 2) line.Wait(c.between);
+      if (i + 1 < c.pluses) line.Wait(c.between);
     }
     line.Wait(c.after);
     // Only the 300 ms case comes here. The "y" breaks the guard, and the 2 s that follow show that
@@ -245,6 +250,8 @@
     }
     EXPECT_EQ(line.Take(kA).find("OK") != std::string::npos, c.escapes) << c.name;
     EXPECT_EQ(line.State(kA), c.escapes ? ModemState::kOnlineCommand : ModemState::kOnline) << c.name;
+    // Escape or not, the other side hears every byte typed, the "y" of the 300 ms case included.
+    EXPECT_EQ(line.Take(kB), "x" + Repeat("+", c.pluses) + (c.after < 900 ? "y" : "")) << c.name;
   }
 }
 
@@ -257,7 +264,23 @@
   line.Type(kA, "++++");
   line.Wait(2000);
   EXPECT_EQ(line.Take(kA), "");
+  EXPECT_EQ(line.State(kA), ModemState::kOnline);
   EXPECT_EQ(line.Take(kB), "++++");
+}
+
+// The silence counts between bytes, not between writes: within one write the data touches the
+// pluses or parts them, however quiet the line is around the whole.
+TEST(ModemsimCalls, PlusesWrittenTogetherWithDataAreData) {
+  for (const char* text : {"x+++", "+++y", "++y+"}) {
+    VirtualLine line = ThreeModems();
+    ASSERT_TRUE(line.Connect(kA, kB, "1002"));
+    line.Wait(1000);
+    line.Type(kA, text);
+    line.Wait(2000);
+    EXPECT_EQ(line.Take(kA), "") << text;
+    EXPECT_EQ(line.State(kA), ModemState::kOnline) << text;
+    EXPECT_EQ(line.Take(kB), text);
+  }
 }
 
 TEST(ModemsimCalls, AtoReturnsOnlineAndDataWhileHeldIsNotHeard) {
